The renderer tests compare whole pictures with a yes or no answer. When a comparison fails, the message does not show which pixels are wrong, and two missing pictures count as equal. Each whole-picture comparison in these tests should say how many pixels differ, where, and with which colours, and should reject a missing picture.

The tests should also check where drawing may reach. A redraw must change nothing outside the area it reports, an outline fill must stay inside its bounds and its clip, and rows laid in bands must match the whole picture.

The whole-picture checks here all have the form EXPECT_TRUE(SamePixels(a, b)) or reach SamePixels through the sameAsOpened lambda. SamePixels returns a plain bool, so a failure prints the expression text and the word false. For a scene of 300 by 240 pixels, that does not tell me whether one edge pixel is off by one or a whole region is missing. The banding checks are where this hurts most, because the position of the wrong rows is the first thing I need to know.

There is a second weakness in the same function. It compares sizes first and then loops over the pixels. Two null images have equal sizes and no pixels, so they count as the same picture. If both renderers in the memory budget case displayed nothing, the comparison would still pass. The case with DrawOnce shows that displayed() can legitimately be null, so this is a state the renderer really reaches.

The third gap concerns where drawing is allowed to reach. SceneRenderer offers drawings() and ChangedSince(), and the latter promises the part of the displayed scene that may differ since a given drawing. A caller that repaints only that area would keep stale pixels if the area were too small. DrawnBounds and DrawRegionRows make similar promises about the outline fill. All of these are statements about pixels outside a rectangle, so they need the same comparison with one area left out.

I therefore write one helper, MatchPixels, which returns a gtest AssertionResult and takes an optional rectangle to ignore. EXPECT_TRUE understands an AssertionResult and prints its message, so each call site keeps its shape and any text streamed after it. Inside namespace v2d the name testing refers to v2d::testing, so the gtest type has to be written as ::testing::AssertionResult.

Changing SamePixels itself is the obvious alternative. It lives in the shared rendering fixtures, though, and other tests probably use it as a bool. Keeping the helper local leaves that function alone and lets me be stricter about null pictures here without deciding it for anyone else. If other renderer tests want the same report later, the helper can move to the fixtures then.

A concrete input shows the difference. Take an expected picture of 8 by 6 pixels in the colour (10, 20, 30), and a drawn copy where pixel (5, 1) is (11, 20, 30) and pixel (2, 4) is black. SamePixels gives false and nothing more. MatchPixels fails with "differing pixels: 2, from (2, 1) to (5, 4); first at (5, 1): expected (10, 20, 30), drawn (11, 20, 30)". With QRect(2, 1, 4, 4) ignored, both pixels fall inside the rectangle and the pictures match. I pin this example in a small test of the helper, because a faulty comparison would make every check built on it worthless.

Two QImage() values are the other telling input. SamePixels returns true for them, while MatchPixels fails and says which picture is missing. The existing cases should not suffer from this. Their scenes have a background, and a full render or a redraw comes before each comparison. The explicit check that displayed() is null after the second DrawOnce is a separate expectation and stays as it is.

The default for the ignored rectangle is a null QRect, which contains no point, so a call with two arguments compares every pixel. Colours are still read through At, which forces alpha to opaque, so the comparison keeps ignoring alpha as SamePixels does. The message prints the three colour channels in decimal because that is how the tests write colours through Rgb.

For the reported area I want a scene whose colours I can state exactly, so I use three untoned records set apart on a gradient background. Record 1 covers y 10 to 100 and moves down by 150, which puts it at 160 to 250. The area since opening must contain (170, 50), which it left, as well as (170, 200), where it now lies. The first point must show the background again and the second must show Rgb(200, 150, 101). Forgetting the old place is the classic mistake in area redraws, which is why I choose a move over a simple change of colour.

A check that ignores the reported area would be empty if the renderer always reported the whole scene. For that reason I also require that the first report leaves out (40, 50), a pixel of record 0, which the move does not concern. The renderer's contract says that only the changed records' area is rebuilt when the displayed picture is known to match the scene, and that holds right after RenderAll. A second redraw then gives record 2 a new picture. I check the area since the move and the area since opening separately, because the second has to cover both redraws.

The memory budget case gets the same area check on the limited renderer, where the regions are toned afresh in bands. I take the earlier picture with copy(), so it holds its own pixels and cannot be altered by later drawing. If that redraw were to report the whole scene, this check would compare nothing. That is still correct, and the simpler scene carries the stricter expectation.

For the outline fill, the hole test probes single pixels today. The inner ring runs from 40 to 59 and points are pixel centres, so pixels 41 to 58 lie fully inside the hole, and I compare that whole 18 by 18 block with the untouched green. The half-covered pixels on the ring itself are blended by anti-aliasing, so I leave them out. Everything outside DrawnBounds must also stay green. In the painter comparison, nothing outside the bounds, cut to the clip when there is one, may differ from the scene before drawing.

The rows test lays an 80 by 80 picture through a slanted outline with a hole, seven rows at a time. The outline box runs from 10 to 89 in both directions, so the picture covers it once and picture row 0 lands on target row 10. Eighty is not a multiple of seven, so the last band has three rows and exercises a short band. After each band I check that only its own rows changed, and at the end the result must equal a single DrawRegionPicture call. Checking each band separately matters, because a band that spilled over could be painted over by the next one and go unnoticed.

No existing expectation is given up. The single-pixel probes remain, and each replaced comparison accepts a subset of what it accepted before. The sameAsOpened lambda deduces its return type, so it passes the AssertionResult through and both of its callers gain the message unchanged. I pass the freshly opened picture as the expected one there, so the words expected and drawn in a failure mean what they say.

@@ -1,10 +1,15 @@
 // The renderer's own work: every record rendered on opening, untoned
-// records drawn as they are, and the outline fill with its holes.
+// records drawn as they are, the area a redraw reports, and the outline
+// fill with its holes, bands and bounds.
 #include "render/scene_renderer.h"
 
 #include <gtest/gtest.h>
 
 #include <QPainter>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "layout/light_mode.h"
 #include "render/region_drawing.h"
@@ -14,6 +19,55 @@
 namespace v2d {
 namespace {
 using namespace v2d::testing;
+
+// A pixel's colour as the messages show it, for example "(200, 150, 104)".
+std::string Channels(uint32_t pixel) {
+    return "(" + std::to_string(qRed(pixel)) + ", " + std::to_string(qGreen(pixel)) + ", " +
+           std::to_string(qBlue(pixel)) + ")";
+}
+
+// Compares two pictures like SamePixels, alpha ignored, but says how many pixels differ, the box
+// that holds them and the first one's colours. Pixels inside `ignored` may differ. A null picture
+// matches nothing, not even another null one.
+::testing::AssertionResult MatchPixels(const QImage& expected, const QImage& drawn, const QRect& ignored = {}) {
+    if (expected.isNull()) return ::testing::AssertionFailure() << "the expected picture is null";
+    if (drawn.isNull()) return ::testing::AssertionFailure() << "the drawn picture is null";
+    if (expected.size() != drawn.size())
+        return ::testing::AssertionFailure() << "expected " << expected.width() << " x " << expected.height()
+                                             << " pixels, drawn " << drawn.width() << " x " << drawn.height();
+    int64_t differing = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            if (ignored.contains(x, y) || At(expected, x, y) == At(drawn, x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", from (" << box.left() << ", " << box.top() << ") to ("
+           << box.right() << ", " << box.bottom() << "); first at (" << first.x() << ", " << first.y()
+           << "): expected " << Channels(At(expected, first.x(), first.y())) << ", drawn "
+           << Channels(At(drawn, first.x(), first.y()));
+}
+
+TEST(MatchPixels, AMismatchSaysHowManyPixelsDifferAndWhere) {
+    const QImage expected = Solid(8, 6, Rgb(10, 20, 30));
+    QImage drawn = expected.copy();
+    EXPECT_TRUE(MatchPixels(expected, drawn));
+    Set(drawn, 5, 1, Rgb(11, 20, 30));
+    Set(drawn, 2, 4, Rgb(0, 0, 0));
+    EXPECT_STREQ(MatchPixels(expected, drawn).message(),
+                 "differing pixels: 2, from (2, 1) to (5, 4); first at (5, 1): "
+                 "expected (10, 20, 30), drawn (11, 20, 30)");
+    // The first rectangle holds both changed pixels, the second only the black one.
+    EXPECT_TRUE(MatchPixels(expected, drawn, QRect(2, 1, 4, 4)));
+    EXPECT_FALSE(MatchPixels(expected, drawn, QRect(2, 4, 1, 1)));
+    EXPECT_STREQ(MatchPixels(expected, Solid(8, 5, Rgb(10, 20, 30))).message(),
+                 "expected 8 x 6 pixels, drawn 8 x 5");
+    EXPECT_FALSE(MatchPixels(QImage(), QImage())) << "two missing pictures are no match";
+}
 
 // The renderer runs over counting operations, so the test can check that RenderAll renders all
 // five records, leaves the quickDrawn counter at zero and keeps a cache for each one. It then
@@ -41,6 +95,49 @@
     scene.at(4)->toneEnabled = 0;
     renderer.RedrawScene(scene.at(4));
     EXPECT_EQ(At(renderer.displayed(), 320, 50), Rgb(200, 150, 104));
+}
+
+// Untoned records set apart, so every colour is known. A moved record must put both the place it
+// left and its new place into the reported area, and later redraws add theirs.
+TEST(SceneRenderer, ARedrawChangesNothingOutsideTheAreaItReports) {
+    Scene scene;
+    scene.background = Gradient(400, 300);
+    for (int i = 0; i < 3; ++i) {
+        // The records span x 10..70, 140..200 and 270..330.
+        PolygonPtr r = RectRegion("r", 10 + 130 * i, 10, 70 + 130 * i, 100, 1000, 1000);
+        r->picture = Solid(61, 91, Rgb(200, 150, 100 + i));
+        r->toneEnabled = 0;
+        scene.Append(std::move(r));
+    }
+    SceneRenderer renderer{scene, Library()};
+    renderer.RenderAll();
+    const QImage opened = renderer.displayed().copy();
+    const uint64_t opening = renderer.drawings();
+
+    // Record 1 goes from y 10..100 to y 160..250.
+    V2dPolygon& moved = *scene.at(1);
+    for (V2d_Point& p : moved.points) p.y += 150;
+    SetCornersFromBoundingBox(moved);
+    renderer.RedrawScene(&moved);
+    EXPECT_GT(renderer.drawings(), opening);
+    const QRect area = renderer.ChangedSince(opening);
+    EXPECT_TRUE(area.contains(170, 50)) << "the place it left";
+    EXPECT_TRUE(area.contains(170, 200)) << "its new place";
+    EXPECT_FALSE(area.contains(40, 50)) << "record 0 is not concerned";
+    EXPECT_TRUE(MatchPixels(opened, renderer.displayed(), area));
+    EXPECT_EQ(At(renderer.displayed(), 170, 50), At(scene.background, 170, 50));
+    EXPECT_EQ(At(renderer.displayed(), 170, 200), Rgb(200, 150, 101));
+
+    const QImage afterMove = renderer.displayed().copy();
+    const uint64_t moving = renderer.drawings();
+    scene.at(2)->picture = Solid(61, 91, Rgb(20, 30, 40));
+    renderer.RedrawScene(scene.at(2));
+    EXPECT_EQ(At(renderer.displayed(), 300, 50), Rgb(20, 30, 40));
+    EXPECT_TRUE(MatchPixels(afterMove, renderer.displayed(), renderer.ChangedSince(moving)));
+    // Since the opening both redraws count.
+    EXPECT_TRUE(renderer.ChangedSince(opening).contains(170, 200));
+    EXPECT_TRUE(renderer.ChangedSince(opening).contains(300, 50));
+    EXPECT_TRUE(MatchPixels(opened, renderer.displayed(), renderer.ChangedSince(opening)));
 }
 
 // Blurred edges, a toned picture and both reflections, over a scene whose
@@ -87,13 +184,17 @@
     limited.SetMemoryBudget(2 * 300 * 240 * 4 + 100'000);
     unlimited.RenderAll();
     limited.RenderAll();
-    EXPECT_TRUE(SamePixels(unlimited.displayed(), limited.displayed()));
+    EXPECT_TRUE(MatchPixels(unlimited.displayed(), limited.displayed()));
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(limited.CacheOf(*banded.at(i)).isNull());
+    const QImage opened = limited.displayed().copy();
+    const uint64_t opening = limited.drawings();
     // A change redraws the others afresh, as their caches would have drawn them.
     whole.at(2)->lighten = banded.at(2)->lighten = -30;
     unlimited.RedrawScene(whole.at(2));
     limited.RedrawScene(banded.at(2));
-    EXPECT_TRUE(SamePixels(unlimited.displayed(), limited.displayed()));
+    EXPECT_TRUE(MatchPixels(unlimited.displayed(), limited.displayed()));
+    EXPECT_TRUE(MatchPixels(opened, limited.displayed(), limited.ChangedSince(opening)))
+        << "outside the area the redraw reports";
 }
 
 TEST(SceneRenderer, ASceneDrawnOnceLetsGoOfItsPictureAndKeepsOnlyReflectionsWithTheSamePixels) {
@@ -109,7 +210,7 @@
     drawnOnce.DrawOnce(4 * 300 * 20);  // about twenty rows of a band
     ordinary.RenderAll();
     drawnOnce.RenderAll();
-    EXPECT_TRUE(SamePixels(ordinary.displayed(), drawnOnce.displayed()));
+    EXPECT_TRUE(MatchPixels(ordinary.displayed(), drawnOnce.displayed()));
     // After drawing, only record 1, which reflects, keeps a cache; streaming i names the record
     // that fails.
     for (int i = 0; i < once.count(); ++i) EXPECT_EQ(drawnOnce.CacheOf(*once.at(i)).isNull(), i != 1) << i;
@@ -120,7 +221,7 @@
     kept.at(2)->lighten = once.at(2)->lighten = -30;
     ordinary.RedrawScene(kept.at(2));
     drawnOnce.RedrawScene(once.at(2));
-    EXPECT_TRUE(SamePixels(ordinary.displayed(), drawnOnce.displayed()));
+    EXPECT_TRUE(MatchPixels(ordinary.displayed(), drawnOnce.displayed()));
 }
 
 // Counting blurs shows two cases. A brightness change redraws with no new blur; moving an outline
@@ -139,7 +240,7 @@
     const auto sameAsOpened = [&] {
         SceneRenderer fresh{scene, Library()};
         fresh.RenderAll();
-        return SamePixels(renderer.displayed(), fresh.displayed());
+        return MatchPixels(fresh.displayed(), renderer.displayed());
     };
     scene.at(1)->lighten = -40;
     renderer.RedrawScene(scene.at(1));
@@ -210,6 +311,31 @@
     // 21 and 60 past the box corner (10, 10) give texture (1, 0), which is blue.
     EXPECT_EQ(At(target, 31, 70), Rgb(0, 0, 255));
     EXPECT_EQ(At(target, 30, 70), Rgb(255, 0, 0));  // 20 and 60 past the box: texture (0, 0)
+    // Pixels 41..58 lie wholly inside the inner ring; those on the ring itself are blended.
+    EXPECT_TRUE(MatchPixels(Solid(18, 18, Rgb(0, 255, 0)), target.copy(41, 41, 18, 18))) << "the whole hole";
+    EXPECT_TRUE(MatchPixels(Solid(100, 100, Rgb(0, 255, 0)), target, DrawnBounds(*r))) << "outside the bounds";
+}
+
+// A picture laid a few rows at a time gives the pixels of the whole picture, and each band keeps
+// to its own rows, so that no band hides what another one spilt.
+TEST(DrawRegionRows, BandsOfRowsPaintWhatTheWholePicturePaints) {
+    PolygonPtr r = NewPolygon();
+    r->points = {{10, 10}, {89, 20}, {80, 89}, {15, 75}, {40, 40}, {59, 40}, {59, 59}, {40, 59}};
+    r->indexList = {3, 7};
+    // The outline's box is 10..89 both ways, so the picture covers it exactly once.
+    const QImage picture = Gradient(80, 80);
+    QImage whole = Solid(100, 100, Rgb(0, 255, 0));
+    QImage banded = whole.copy();
+    DrawRegionPicture(*r, picture, whole);
+    // Bands of seven rows leave a last one of three.
+    for (int first = 0; first < picture.height(); first += 7) {
+        const int count = std::min(7, picture.height() - first);
+        const QImage before = banded.copy();
+        DrawRegionRows(*r, picture.copy(0, first, picture.width(), count), first, banded);
+        // Row 0 of the picture lies on row 10 of the target.
+        EXPECT_TRUE(MatchPixels(before, banded, QRect(0, 10 + first, 100, count))) << first;
+    }
+    EXPECT_TRUE(MatchPixels(whole, banded));
 }
 
 TEST(DrawRegionPicture, BandsOverTheCoresPaintWhatOnePainterPaints) {
@@ -237,7 +363,9 @@
         painter.setBrush(brush);
         painter.drawPath(OutlinePath(*r, QPointF(0.5, 0.5)));
         painter.end();
-        EXPECT_TRUE(SamePixels(banded, whole)) << clip.y();
+        EXPECT_TRUE(MatchPixels(whole, banded)) << clip.y();
+        const QRect reach = clip.isNull() ? DrawnBounds(*r) : clip & DrawnBounds(*r);
+        EXPECT_TRUE(MatchPixels(scene, banded, reach)) << "outside the bounds or the clip, " << clip.y();
     }
 }
 
